The polling test for the recovery progress record does not handle its own failures. If a published entry is missing or the current name comes back very short, the test can abort the whole test program instead of reporting a failure, because the recovery thread is still running when the test is left. The check for torn names is also too weak: any text ending in ".jpg" passes, and so does an empty name after entries are published. A broken record should give an ordinary, readable failure, and a wrong or stale name should be caught.

The test starts a `recovery` thread that fills the record, and the test's own thread polls `nextIndex` and the current name until it has seen `kFiles` entries. The only `recovery.join()` comes after that loop, and the loop that frees the entries comes later still. Both therefore run only if the polling loop ends normally, and a test for a concurrent record should not assume that, because its job is to notice when something goes wrong.

There are two ways to leave early. `ASSERT_TRUE(progress.entries[seen])` returns from the test function when a published entry is null. The name check can also throw: for a name shorter than four characters, `name.size() - 4` wraps to a huge unsigned value, and `compare` throws `std::out_of_range` for such a position. In both cases the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. The program then dies without a usable failure, and the tests after this one do not run.

The name check is also weaker than its comment. It says the name must never be a torn mix of two names, but it only looks at the last four characters. Suppose a faulty setter wrote "file_10.jpg" over "file_9.jpg" in place, without holding a lock, and the poller read it after six characters. It would get "file_1.jpg", which ends in ".jpg" and passes today. An empty name passes at any time too, even when many entries are already published.

The writer's order allows a much tighter check. It calls `SetCurrentName` for file i before the release increment that publishes entry i. Once the poller has acquired an index equal to `seen`, the name it reads next must belong to file `seen - 1` or a later one, and it can be empty only while `seen` is 0. For the other end, I load `nextIndex` again after reading the name. File i is named only after the index has reached i, and the record reads and writes the name under one mutex, so this second load must give at least the index of the name just read. The name must therefore be exactly that of a file between those two bounds.

I build the candidate names in that range and compare whole strings, rather than parsing the number out of the text. The range usually holds only a few files, whole-string comparison leaves no partial match to worry about, and a short name simply fails to match without throwing. This needs the name format in a third place, so I put it in a small `FileName` helper that the writer, the entry check and the range check share. A format repeated in three places could drift, and the test would then fail for the wrong reason.

With `seen` at 10 and the later load also giving 10, the accepted names are "file_9.jpg" and "file_10.jpg". The torn "file_1.jpg" is accepted by the present check and rejected by the new one. The text "fi" throws at present; now it produces a failure that prints the name and both indexes. An empty name is still accepted while `seen` is 0 and rejected when it is 10. A mix that happens to spell a file inside the range would still pass, but that window is narrow and moves with the writer.

For the early exits, I considered replacing `ASSERT_TRUE` with a non-fatal check, but the next line dereferences the same pointer, so stopping there is right. Joining before each possible return would be easy to forget the next time someone adds an assertion. A guard object whose destructor joins the thread and then frees the entries covers a normal end, a fatal assertion and an exception alike.

Order matters inside the guard and around it. It has to join first, because the writer may still be storing entries; freeing earlier would leak the later ones. It is declared right after the thread, so it is destroyed before the thread object and before the record and the vector that the writer uses. The join cannot hang on an early exit, because the writer runs a finite loop and waits for the poller only while `GetCurrentName` holds the name lock. Entries not yet written are null, and `delete[]` accepts null. The explicit `recovery.join()` stays so that the `bytesDone` total is read only once the writer is done, and so the guard checks `joinable()` first.

With the record as it stands, the test should keep passing, since the new bounds follow from the ordering the writer already uses. What it pins down is stricter: after the final entry is seen, the lower bound is file 399, so of the names the writer gives only "file_399.jpg" still passes. The comment above `MakeEntry` says the end of the polling test frees the blocks, so it should now point to the guard.

@@ -17,7 +17,7 @@
 
 // One zeroed block holds the entry plus the name's characters, and the terminator is copied as
 // well. nameLength counts that terminator, so "file_12.jpg" gives 12. The caller must free the
-// block as unsigned char[], as the end of the polling test does.
+// block as unsigned char[], as RecoveryGuard does.
 tagRecoverEntry* MakeEntry(uint64_t size, const std::string& name)
 {
     auto* bytes = new unsigned char[sizeof(tagRecoverEntry) + name.size()]();
@@ -27,6 +27,34 @@
     std::memcpy(entry->name, name.c_str(), name.size() + 1);
     return entry;
 }
+
+// The name the writer gives file index.
+std::string FileName(uint32_t index)
+{
+    return "file_" + std::to_string(index) + ".jpg";
+}
+
+// Whether name is exactly the name of one of the files first to last, both included.
+bool IsFileNameIn(const std::string& name, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i <= last; ++i)
+        if (name == FileName(i)) return true;
+    return false;
+}
+
+// Joins the writer and then frees the entries, however the test ends: a fatal assertion or an
+// exception must not destroy a thread that is still joinable, since that ends the whole program.
+struct RecoveryGuard {
+    std::thread& recovery;
+    std::vector<tagRecoverEntry*>& entries;
+
+    ~RecoveryGuard()
+    {
+        if (recovery.joinable()) recovery.join();
+        // Entries the writer never stored are null, which delete[] accepts.
+        for (tagRecoverEntry* entry : entries) delete[] reinterpret_cast<unsigned char*>(entry);
+    }
+};
 
 // A recovery fills the record on its thread while the page polls it: the
 // page sees every entry below the next index whole, and names only whole.
@@ -42,7 +70,7 @@
     // i is published only once entry i is whole.
     std::thread recovery([&] {
         for (uint32_t i = 0; i < kFiles; ++i) {
-            const std::string name = "file_" + std::to_string(i) + ".jpg";
+            const std::string name = FileName(i);
             progress.SetCurrentName(name.c_str(), name.size());
             progress.currentFileSize = i;
             progress.entries[i] = MakeEntry(i, name);
@@ -52,6 +80,8 @@
             progress.nextIndex.fetch_add(1, std::memory_order_release);
         }
     });
+    // Declared after the thread, so it goes before everything the writer uses.
+    RecoveryGuard guard{recovery, entries};
     uint32_t seen = 0;
     // Each pass checks only the entries newly below the index, so every entry is checked exactly
     // once before the loop ends at 400.
@@ -60,17 +90,20 @@
         for (; seen < next; ++seen) {
             ASSERT_TRUE(progress.entries[seen]);
             EXPECT_EQ(progress.entries[seen]->size, seen);
-            EXPECT_EQ(std::string(progress.entries[seen]->name), "file_" + std::to_string(seen) + ".jpg");
+            EXPECT_EQ(std::string(progress.entries[seen]->name), FileName(seen));
         }
         const std::string name = progress.GetCurrentName();
-        // The name can change while it is read, so it must come back either empty or ending in
-        // ".jpg", never as a torn mix of two names.
-        EXPECT_TRUE(name.empty() || name.compare(name.size() - 4, 4, ".jpg") == 0) << name;
+        const uint32_t reached = progress.nextIndex.load(std::memory_order_acquire);
+        // The writer names file i before it publishes entry i and after it has published entry
+        // i - 1. So the name is that of the last entry seen or of a later file, up to the index
+        // loaded after the name was read, and it is empty only while no entry has been seen.
+        const uint32_t oldest = seen > 0 ? seen - 1 : 0;
+        EXPECT_TRUE((seen == 0 && name.empty()) || IsFileNameIn(name, oldest, reached))
+            << "name \"" << name << "\", seen " << seen << ", reached " << reached;
     }
     recovery.join();
     // Each file adds its index, so the total is 0+1+…+399 = 400·399/2 = 79800.
     EXPECT_EQ(progress.bytesDone.load(), uint64_t{kFiles} * (kFiles - 1) / 2);
-    for (tagRecoverEntry* entry : entries) delete[] reinterpret_cast<unsigned char*>(entry);
 }
 
 TEST(RecoverProgressRecord, CurrentNameKeepsAtMost1023Bytes)
